The hostile-database tests should follow the user's whole road in every case. Today only the endless-view case opens the history. It judges that opening by processor time, so a main thread standing still while it waits on the database would go unnoticed.

Each case should check that:
- neither the listening nor the opening of the history holds the main thread too long in wall-clock time;
- no nameless files are held outside the data root;
- the listening is stored once and is the one row shown.

Please also cover changes that fail quietly: triggers that delete or skip a new history row, and a view holding one made-up row.

The two existing cases check different halves of the same promise. The endless-trigger case listens once, compares the longest gap with `kLongestStepSeconds` and counts the stored rows, but it never opens the history and never watches for files outside the data root. The endless-view case does both, yet it measures the opening differently from the listening. I want one set of expectations that any changed database has to meet, and then a few more changed databases to put through it.

The measuring problem is the more serious of the two. The opening is judged by `platform::RunLoop::main().longestStep()`, which is the main thread's processor time in its longest task or timer. A thread that blocks on the database's queue uses almost no processor time. The listening is already measured by `LoopGaps` in wall-clock time for this reason, so the opening has the weaker check although it is the part that reads the list.

There is a second hole in the same measurement. `HistoryViewController::goToHistory` is called directly by the test and not from a task of the loop, so `longestStep()` does not count what happens inside that call. If building the screen read the whole table synchronously, the figure printed for the opening would leave that time out.

A concrete input shows the difference. Suppose `goToHistory` blocked for ten seconds on the queue and then returned, and every later step took a few milliseconds. Under the present lines `opening` is those few milliseconds and the expectation passes. With a `LoopGaps` started just before the call and told `back()` after it, the longest gap is about ten seconds and the expectation fails, provided the bound is below ten seconds, as it surely is.

I considered keeping the processor-time expectation beside the new one, but it would add nothing. The gaps run without a break from before `goToHistory` until the last pump has ended, so every loop step of the opening lies inside one of them, and a step's processor time on one thread cannot meaningfully exceed the wall-clock time of the gap around it. The wall-clock expectation with the same bound is therefore the stricter one. I still print the processor time beside it, as the listening does, because the two together tell a wait from real work.

To measure both halves alike I move the calls to `gaps.back()` into two small helpers. `pumpWatched` wraps `pumpUntil` so that each evaluation of the predicate reports to the gaps, and it reports once more when the pump returns. `passASecondWatched` moves the clock on in four quarters with a short pump after each, exactly as the listening does inline today. `listenToTheSongScreen` keeps its waits and time limits, and its result still means the same thing.

The opening changes slightly in how it passes its second: four times `advance(0.25)` with short pumps between them, where it was one `advance(1)`. The manual clock moves by the same total before the wait on `isLoading()`, so the transition has just as much time to finish. The smaller steps also keep a gap from adding up a full second's worth of timers, which would make a wall-clock bound needlessly fragile on a busy machine.

The shared expectations go into one fixture member, `expectTheListeningKeptAndShown`. It starts `NamelessFilesOutside` before the listening and stops it after the opening, as the view case does now. Then it checks the bytes held outside the data root, the number of rows on the screen, that the row shown is the heard song, and `heardRows()`. The check on the shown row is new: a count of one would also be satisfied by a single wrong row. I put the comparison of the tracks into `heardAmong`, so that the stored rows and the shown rows are judged by the same rule.

I prefer this to copying the view case's body into each test. With copies, the next measurement someone improves could be improved in one place only, and the cases would differ as the two do now. Parameterised tests are another option, but each case here carries a comment saying what the change to the database would do, and named tests keep that text next to its SQL.

The present cases also share a blind spot in their inputs. Both changes to the database are endless, so if one took effect, the clock would show it. A trigger that does a tiny amount of work takes no noticeable time and can still lose the listening. The first new case uses `AFTER INSERT` with a `DELETE` of `NEW.id`. If that trigger ran, the insert would succeed, the row would be gone, and `heardRows()` would give 0; when it does not run, the result is 1.

The second trigger case uses `BEFORE INSERT` with `RAISE(IGNORE)`. SQLite then skips the row without reporting an error, so a program that only looks at whether the statement failed would believe the listening was stored. Again the count is 0 if the trigger runs and 1 if it does not. I keep the two triggers in separate tests, because together the skipping one would hide the deleting one: a skipped row never reaches an `AFTER INSERT` trigger.

The last new case replaces `history2m` by a view with exactly one row, whose id is 7 and whose result is `'[]'`. If the program read it, the list would come back at once with one made-up row, and the timing would look perfect. SQLite refuses an insert into a plain view, so the listening would be missing too. In that situation `normalHistorys().size()` alone could still be 1, while `heardAmong` on the same rows would be 0. This is the input that justifies checking which row is shown. The view has the same column names as the endless one.

These cases expect nothing new from the program. The existing comments already say that such a trigger is never run, that the view is never read, and that the listening is kept in the program's own table again. I rely on that handling not depending on how long the trigger or view would run, which is probably so, since never running something leaves nothing to time. The first run of the new cases should confirm it.

The remaining cost is time: six more starts of the whole program, two for each new case, and a history opened in the endless-trigger case as well. I accept that, because these failures would reach a user as a lost or false history entry with no error at all. The recorded properties `longest_main_step_ms` and `bytes_outside_the_data_root` keep their names and now appear for each case, together with a new one for the opening. The comment at the top and the one on the endless trigger should also say that the listening is shown, since that becomes part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The main database made hostile between two starts of the whole program:
 // what the program did not make in it is never run, the main thread never
-// waits on it, and nothing of it is written outside the data root.
+// waits on it, nothing of it is written outside the data root, and what is
+// heard afterwards is stored once and shown by the history.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,12 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -138,6 +142,26 @@
         settle(0.5);
     }
 
+    // Pumps as pumpUntil does, with gaps told each time the loop comes back.
+    bool pumpWatched(LoopGaps& gaps, const std::function<bool()>& pred, double realSeconds) {
+        const bool held = pumpUntil([&] {
+            gaps.back();
+            return pred();
+        }, realSeconds);
+        gaps.back();
+        return held;
+    }
+
+    // A second of the program's clock in quarters, with gaps told between them.
+    void passASecondWatched(LoopGaps& gaps) {
+        for (int i = 0; i < 4; ++i) {
+            gaps.back();
+            advance(0.25);  // the timers due run here
+            gaps.back();
+            pumpWatched(gaps, [] { return false; }, 0.05);
+        }
+    }
+
     // One listening to its song screen and a second after it, while its
     // result is stored; the main thread's longest step on the way, in
     // wall-clock time (the processor time of the longest is printed beside).
@@ -148,19 +172,10 @@
         gaps.start();
         auto tap = driver->tapTag(VLMainViewController::kListenButtonTag);
         EXPECT_TRUE(tap.ok) << tap.error;
-        EXPECT_TRUE(pumpUntil([&] {
-            gaps.back();
-            return songScreen() != nullptr;
-        }, testsupport::realTimeBound(testsupport::kLargeWorkWaitSeconds))) << "no song screen";
-        for (int i = 0; i < 4; ++i) {
-            gaps.back();
-            advance(0.25);  // the timers due run here
-            gaps.back();
-            pumpUntil([&] {
-                gaps.back();
-                return false;
-            }, 0.05);
-        }
+        EXPECT_TRUE(pumpWatched(gaps, [&] { return songScreen() != nullptr; },
+                                testsupport::realTimeBound(testsupport::kLargeWorkWaitSeconds)))
+            << "no song screen";
+        passASecondWatched(gaps);
         std::printf("[ measure ] from the tap to a second after the song screen: longest main-thread step %.1f ms "
                     "(processor time of the longest: %.1f ms)\n",
                     gaps.longest() * 1000,
@@ -168,18 +183,63 @@
         return gaps.longest();
     }
 
-    std::size_t heardRows() {
-        std::size_t rows = 0;
-        for (const auto& row : VelmoDatabase::getAllDisplayableHistorys("history2m"))
-            rows += row->tracks.size() == 1 && row->tracks.front().md5 == approad::kHeard.md5sum;
-        return rows;
+    // Opens the history and waits until its lists are read. The main
+    // thread's longest step on the way, the opening call itself included, is
+    // held to the bound in wall-clock time: a wait on the database's queue
+    // would cost no processor time.
+    std::shared_ptr<HistoryViewController> openTheHistory() {
+        settle(0.5);
+        platform::RunLoop::main().resetLongestStep();
+        LoopGaps gaps;
+        gaps.start();
+        auto screen = HistoryViewController::goToHistory(false, {});
+        passASecondWatched(gaps);
+        EXPECT_TRUE(pumpWatched(gaps, [&] { return !screen->isLoading(); },
+                                testsupport::realTimeBound(testsupport::kWaitSeconds)))
+            << "the history never finished loading";
+        std::printf("[ measure ] opening the history: longest main-thread step %.1f ms "
+                    "(processor time of the longest: %.1f ms)\n",
+                    gaps.longest() * 1000,
+                    platform::toSeconds(platform::RunLoop::main().longestStep()) * 1000);
+        RecordProperty("longest_opening_step_ms", std::to_string(gaps.longest() * 1000));
+        EXPECT_LT(gaps.longest(), kLongestStepSeconds)
+            << "opening the history held the main thread " << gaps.longest() << " s";
+        return screen;
+    }
+
+    // How many of the rows hold the heard song and nothing else.
+    static std::size_t heardAmong(const std::vector<std::shared_ptr<DBHistory2Item>>& rows) {
+        std::size_t heard = 0;
+        for (const auto& row : rows)
+            heard += row->tracks.size() == 1 && row->tracks.front().md5 == approad::kHeard.md5sum;
+        return heard;
+    }
+
+    std::size_t heardRows() { return heardAmong(VelmoDatabase::getAllDisplayableHistorys("history2m")); }
+
+    // What holds whatever was done to the database: one listening and the
+    // opening of the history never hold the main thread, nothing is written
+    // outside the data root, and the listening is stored and shown once.
+    void expectTheListeningKeptAndShown() {
+        NamelessFilesOutside outside(dataRoot);
+        const double longest = listenToTheSongScreen();
+        RecordProperty("longest_main_step_ms", std::to_string(longest * 1000));
+        EXPECT_LT(longest, kLongestStepSeconds) << "the main thread stood still for " << longest << " s";
+        const auto screen = openTheHistory();
+        outside.stop();
+        std::printf("[ measure ] %ju bytes held outside the data root\n", outside.mostBytes());
+        RecordProperty("bytes_outside_the_data_root", std::to_string(outside.mostBytes()));
+        EXPECT_EQ(outside.mostBytes(), 0u) << "bytes held in nameless files outside the data root:" << outside.seen();
+        EXPECT_EQ(screen->normalHistorys().size(), 1u) << "the history shows the listening and nothing else";
+        EXPECT_EQ(heardAmong(screen->normalHistorys()), 1u) << "the row shown is not the listening";
+        EXPECT_EQ(heardRows(), 1u) << "the listening was not kept";
     }
 };
 
 // A trigger whose body never ends, put on the history between two starts,
 // froze the window at the first listening's result: the main thread waited
 // on the insert. It is never run: the song screen comes as ever, the
-// listening is stored.
+// listening is stored and the history shows it.
 TEST_F(HostileDatabaseRoadTest, ATriggerThatNeverEndsNeverHoldsTheWindowAtTheListeningsResult) {
     ASSERT_NO_FATAL_FAILURE(restartWithTheDatabaseChangedBy(
         "CREATE TABLE spin (x INTEGER);"
@@ -187,10 +247,25 @@
         "INSERT INTO spin SELECT x FROM c;"
         "CREATE TRIGGER endless AFTER INSERT ON history2m BEGIN "
         "SELECT count(*) FROM spin a, spin b, spin c, spin d, spin e, spin f, spin g, spin h; END;"));
-    const double longest = listenToTheSongScreen();
-    RecordProperty("longest_main_step_ms", std::to_string(longest * 1000));
-    EXPECT_LT(longest, kLongestStepSeconds) << "the main thread stood still for " << longest << " s";
-    EXPECT_EQ(heardRows(), 1u) << "the listening was not kept";
+    expectTheListeningKeptAndShown();
+}
+
+// A trigger that deletes each row as it is written takes no time anyone
+// would notice: if it ran, the insert would succeed and the listening would
+// be gone. It is never run.
+TEST_F(HostileDatabaseRoadTest, ATriggerThatDeletesWhatIsWrittenNeverLosesTheListening) {
+    ASSERT_NO_FATAL_FAILURE(restartWithTheDatabaseChangedBy(
+        "CREATE TRIGGER swallow AFTER INSERT ON history2m BEGIN "
+        "DELETE FROM history2m WHERE id = NEW.id; END;"));
+    expectTheListeningKeptAndShown();
+}
+
+// A trigger that has SQLite skip each new row reports no error to the
+// statement that writes it. It is never run either.
+TEST_F(HostileDatabaseRoadTest, ATriggerThatSkipsWhatIsWrittenNeverLosesTheListening) {
+    ASSERT_NO_FATAL_FAILURE(restartWithTheDatabaseChangedBy(
+        "CREATE TRIGGER skip BEFORE INSERT ON history2m BEGIN SELECT RAISE(IGNORE); END;"));
+    expectTheListeningKeptAndShown();
 }
 
 // The history table replaced by a view of endless rows spun the history
@@ -204,25 +279,18 @@
         "CREATE VIEW history2m AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
         "SELECT x AS id, CAST(x AS TEXT) AS time, '' AS path, '[]' AS result, 1 AS recognized, 0 AS removed, "
         "0 AS serverid, NULL AS userid FROM c;"));
-    NamelessFilesOutside outside(dataRoot);
-    const double longest = listenToTheSongScreen();
-    EXPECT_LT(longest, kLongestStepSeconds) << "the main thread stood still for " << longest << " s";
-    settle(0.5);
-    platform::RunLoop::main().resetLongestStep();
-    auto screen = HistoryViewController::goToHistory(false, {});
-    advance(1);
-    EXPECT_TRUE(pumpUntil([&] { return !screen->isLoading(); },
-                          testsupport::realTimeBound(testsupport::kWaitSeconds)))
-        << "the history never finished loading";
-    const double opening = platform::toSeconds(platform::RunLoop::main().longestStep());
-    outside.stop();
-    std::printf("[ measure ] opening the history: longest main-thread step %.1f ms, %ju bytes held outside the data root\n",
-                opening * 1000, outside.mostBytes());
-    RecordProperty("bytes_outside_the_data_root", std::to_string(outside.mostBytes()));
-    EXPECT_LT(opening, kLongestStepSeconds) << "opening the history held the main thread " << opening << " s";
-    EXPECT_EQ(outside.mostBytes(), 0u) << "bytes held in nameless files outside the data root:" << outside.seen();
-    EXPECT_EQ(screen->normalHistorys().size(), 1u) << "the listening is shown";
-    EXPECT_EQ(heardRows(), 1u);
+    expectTheListeningKeptAndShown();
+}
+
+// A view of one made-up row in the history table's place is read in no time,
+// so only the rows tell: the made-up one is not shown, and the listening,
+// which no plain view could take, is.
+TEST_F(HostileDatabaseRoadTest, AHistoryReplacedByAViewOfOneMadeUpRowShowsOnlyTheListening) {
+    ASSERT_NO_FATAL_FAILURE(restartWithTheDatabaseChangedBy(
+        "DROP TABLE history2m;"
+        "CREATE VIEW history2m AS SELECT 7 AS id, '7' AS time, '' AS path, '[]' AS result, 1 AS recognized, "
+        "0 AS removed, 0 AS serverid, NULL AS userid;"));
+    expectTheListeningKeptAndShown();
 }
 
 }  // namespace
